DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A picture taken with the camera held sideways or upside down comes back exactly as the sensor stored it, so it is displayed lying on its side or standing on its head. We want the returned image to be upright for the eight Exif orientation values, mirrored ones included. For the sideways orientations this means that the width and height of the image are swapped. A JPEG without a usable orientation must decode to the same picture as today.

DecodeJpeg currently builds a QImage of decoding.width by decoding.height and copies each decoded row to the scan line with the same index. The pixels therefore always appear in the order in which the JPEG stores them. Many cameras never rotate the pixel data. They write an orientation value into the Exif block instead and rely on the decoder or viewer to apply it. Nothing in Decoding has room for such a value, so DecodeJpeg cannot apply it, and the QImage it returns gives the caller no hint that a turn is still missing.

The correction belongs here rather than in the caller. The layout code passes the result straight to QPixmap::fromImage and sets it on a label, so it expects a finished picture. It could only correct the orientation by parsing the JPEG bytes itself, which would duplicate work that libjpeg already does while reading the header. The header describes the result as the decoded picture in RGB, and that description still holds for a turned picture.

Qt's own image reader can apply orientation, but this code exists to use libjpeg's interface directly, so I stay with that. libjpeg skips APP1 markers unless it is asked to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The length limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit number. The saved markers belong to the decompress object and are released when the decompression finishes. For that reason I read the orientation right after the header and keep it as a plain int in Decoding, where it is safe to use later.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk marker_list and accept only data that starts with the six-byte Exif signature. The walk stops as soon as a marker yields something other than 1, so an XMP marker ahead of the Exif marker does no harm. Only APP1 markers are requested, so the loop does not need to check the marker type.

Behind the signature is a small TIFF structure: a byte order mark, the offset of the first directory, and a directory of 12-byte entries. Numbers can be stored in either byte order, so one helper, ReadExif, reads two or four bytes in the order that the block announces. The parser only has to find tag 0x0112 in the first directory and read its 16-bit value, so a separate Exif library would be out of proportion. The directory offset and every entry are compared with the marker size before they are read. A truncated block, a missing tag or a value outside 1 to 8 all give 1, which means upright.

Decode relies on setjmp, and a longjmp must not skip a destructor. The new loop holds only a pointer, and the parser works on pointers and integers without calling libjpeg, so no jump can start inside it. The orientation itself is stored in Decoding next to width and height, so it follows the arrangement that the struct already has.

For the turning I considered QImage::transformed and mirrored, but they would need a combination of calls for the mirrored sideways cases, plus extra image copies. A single mapping is easier to check. For each target pixel I take the stored column and row, exchange the two when the orientation is 5 or higher, and then count from the far edge where needed. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The price is that an upright picture is now copied pixel by pixel instead of row by row. That is probably small beside the decoding itself, and it avoids a second copy path.

Take a picture that is stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today the result is 3 by 2 with exactly those rows. With the new mapping, the image is 2 wide and 3 high. The target pixel at x 0, y 0 reads column 0 and row 1, which is D, and the pixel beside it reads A. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 2, the size stays 3 by 2 and the rows become C B A and F E D. Without Exif data, the orientation stays 1, nothing is exchanged or reversed, and the result is A B C and D E F as before.

The parser can be followed the same way. Consider a 28-byte marker with the signature, a little-endian header whose directory offset is 8, and one entry for tag 0x0112 with the value 6. After the signature, 22 bytes remain. The entry starts at 10 and ends exactly at 22, so it is accepted and the function returns 6. If the marker lost its last byte, the entry would no longer fit and the result would be 1.

A test should decode one small asymmetric picture with each of the eight values and check both the size and the position of the corners. Because JPEG is lossy, the corners should be large blocks of clearly different colours, compared with some tolerance. Further cases worth pinning down are a big-endian block, an XMP marker in front of the Exif marker, a truncated directory, the value 9 and a file without Exif data. The last three should match the stored order. The layout code needs no change, but if its embedded picture carries an orientation other than 1, that picture will now be turned as well, so it is worth a look.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Exif data sits in an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to Decode, which then gives up.
 struct JpegErrorManager {
@@ -27,12 +32,47 @@
 
 void OnJpegMessage(j_common_ptr /*info*/) {}  // warnings are not printed
 
+// The unsigned number in `count` bytes, in the byte order of the Exif block.
+std::uint32_t ReadExif(const std::uint8_t* bytes, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 marker, or 1 (upright) when it holds none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (size < signatureSize + 8 ||
+        !std::equal(kExifSignature, kExifSignature + signatureSize, data)) {
+        return 1;
+    }
+    const std::uint8_t* tiff = data + signatureSize;
+    const std::size_t tiffSize = size - signatureSize;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadExif(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    std::uint32_t left = ReadExif(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= tiffSize; at += 12, --left) {
+        if (ReadExif(tiff + at, 2, littleEndian) == kOrientationTag) {
+            const std::uint32_t value = ReadExif(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Decoding {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
     std::vector<std::uint8_t> pixels;  // RGB rows, no padding
     int width = 0;
     int height = 0;
+    int orientation = 1;  // Exif value, 1 to 8; the pixels are not turned yet
 };
 
 // Everything between setjmp and a possible longjmp lives in `decoding`
@@ -46,9 +86,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
+    }
+    // libjpeg frees the saved markers when the decompression finishes.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && decoding.orientation == 1; marker = marker->next) {
+        decoding.orientation = ExifOrientation(marker->data, marker->data_length);
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -79,11 +125,24 @@
     if (!decoded) {
         return {};
     }
-    QImage image(decoding.width, decoding.height, QImage::Format_RGB888);
+    const int turn = decoding.orientation;
+    const bool sideways = turn >= 5;  // stored rows are columns of the upright picture
+    const bool flipColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    QImage image(sideways ? decoding.height : decoding.width,
+                 sideways ? decoding.width : decoding.height, QImage::Format_RGB888);
     const std::size_t rowBytes = static_cast<std::size_t>(decoding.width) * 3;
-    for (int y = 0; y < decoding.height; ++y) {
-        std::copy_n(decoding.pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes,
-                    image.scanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            column = flipColumns ? decoding.width - 1 - column : column;
+            row = flipRows ? decoding.height - 1 - row : row;
+            out = std::copy_n(decoding.pixels.data() + rowBytes * static_cast<std::size_t>(row) +
+                                  static_cast<std::size_t>(column) * 3,
+                              3, out);
+        }
     }
     return image;
 }
